The test that compares the checked-in car models with the generator's output leaves its folder behind in /tmp whenever it stops early. It also pastes paths into the shell command as they are, so a checkout under a folder with a space or a quote in its name makes it fail although the models are fine. The scratch folder should be gone however the test ends, and a failure to create it should be reported as a test failure. Paths should reach the generator whole, whatever characters they contain. When the generator fails, the message should say that its output folder is not kept. Both behaviours should be covered by tests.

The test makes a scratch folder with mkdtemp, builds one shell command out of the generator binary, the --assets option and the path of every body file, runs it with std::system and finally calls fs::remove_all on the folder. Two things in that sequence depend on luck: that execution reaches the last statement, and that no path contains a character that means something to the shell.

The first problem is the clean-up. fs::remove_all(out) is the last statement of the test body, but ASSERT_GT(bodies, 0) and the ASSERT_EQ around std::system both return from the function when they fail. A generator that exits with status 1 therefore leaves a /tmp/skidline-bodies- folder with whatever it wrote before it failed. Each repeated run adds another one, because mkdtemp picks a new name every time.

The second problem is the command text. The path of the binary, the output folder and each entry.path().string() are concatenated with single spaces between them and no quoting. Take a body file at /work/my games/assets/data/bodies/Pickup.json. Under the present lines the shell splits that into the two words /work/my and games/assets/data/bodies/Pickup.json, so the generator is asked for two files that do not exist. It then probably exits with an error, and the test fails for a reason that has nothing to do with the models. If the binary lies under the same folder, the shell cannot even start it.

With the new lines the same path is passed as '/work/my games/assets/data/bodies/Pickup.json', which the shell hands over as one argument without the quotes. A path such as /work/dev's/Pickup.json is the harder case, because a single quote cannot appear inside single quotes. ShellQuoted turns it into '/work/dev'\''s/Pickup.json': it closes the quoted part, adds an escaped quote and opens the quoted part again. The shell joins the three pieces into the original path.

I choose single quotes over double quotes because inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so each of them would need its own escape. Inside single quotes only the single quote itself is special, and one rule covers it. Avoiding the shell altogether with fork and exec is the other option, but the test also relies on the redirection to /dev/null, and process handling would be far more code than this test deserves.

For the clean-up I want an object whose destructor removes the folder, since that runs on every return from the test body, including the ones hidden in the ASSERT macros. Calling remove_all before each assertion would mean repeating it at every exit and remembering it for the next assertion that someone adds. A gtest fixture with a TearDown would also work, but it would have to replace the plain TEST, while a small local class named ScratchFolder leaves the suite as it is. It must not be copied, because two owners would remove the same folder, so I delete its copy operations.

mkdtemp can fail, for example when /tmp is not writable, and it then returns a null pointer. The present line constructs an fs::path straight from that result, which is undefined behaviour and most likely a crash rather than a readable failure. ScratchFolder keeps an empty path in that case. A constructor cannot use ASSERT macros, so the test checks for the empty path itself before it does anything else, and the destructor has nothing to remove.

The removal itself can fail too. Today the throwing overload of remove_all is used, so such an error ends the test with an exception. A destructor is no place for that, because it is noexcept by default and an exception would terminate the whole test program. I therefore use the overload that takes a std::error_code and report a non-zero value with a non-fatal EXPECT_EQ. A folder that cannot be removed still fails the test, and <system_error> becomes a direct include for the type.

One consequence needs a word for whoever reads a failure. The assertion on std::system prints the command, and today the folder named after --assets still exists at that point. From now on it is removed as the test returns, so someone who copies the command would pass a folder that is gone. The message says so and tells the reader to pass another one. The printed command is also more useful than before, since its quoted paths can be pasted into a shell as they stand.

On an ordinary checkout, where no path contains special characters, the generator receives exactly the same arguments as before. The quotes are consumed by the shell, and the options and the order of the files do not change. The folder name pattern under /tmp stays the same as well. I assume that SKIDLINE_CARBODY_BINARY holds the path of one executable and not a command with arguments, which its name suggests, because quoting it turns the whole value into one word.

The quoting deserves a test of its own, because on most machines the generator test never sees an awkward path. It creates a file called "it's a $HOME body; #1.json" in a scratch folder and asks the shell's test -f for it. That name holds a single quote, spaces, a dollar sign, a semicolon and a hash sign, so missing or wrong quoting makes the lookup fail. It checks that the file was created first, so that a write problem is not mistaken for a quoting problem.

The clean-up is pinned by a second test. It opens an inner scope, puts a file into the scratch folder, remembers the path and checks after the scope that the folder no longer exists. The file matters, since removing an empty directory is easier than removing one with contents. I do not try to provoke a failing assertion on purpose: a return from the function and the end of a scope destroy the local object in the same way. Both tests need only the shell and /tmp, which the generator test already requires.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "damage/DetachableObject.h"
 #include "damage/GlassDO.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The text as one word of a shell command. Within single quotes the shell takes every character as
+// it is except the single quote itself, which is written by leaving the quotes for a moment.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Binary mode keeps the bytes as they are on disk, for an exact comparison. A file that cannot be
 // opened reads as an empty string, so the caller checks that it exists first.
 std::string ReadAll(const fs::path& path) {
@@ -35,26 +49,53 @@
 
 const fs::path Assets = SKIDLINE_ASSET_DIR;
 
+// A new folder under /tmp, removed with everything in it when this object goes: also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer
+    // to a literal.
+    char pattern[] = "/tmp/skidline-bodies-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 // Runs the real generator on every body file into a scratch folder, then compares each file it
 // wrote, byte by byte, with the one at the same relative path in the assets.
 TEST(CarBodyModelsTest, TheCheckedInModelsAreWhatTheGeneratorMakesOfTheBodyFiles) {
-  // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
-  // a literal.
-  char pattern[] = "/tmp/skidline-bodies-XXXXXX";
-  const fs::path out = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const fs::path& out = scratch.Path();
+  ASSERT_FALSE(out.empty()) << "no scratch folder could be made under /tmp";
   // The output goes to the scratch folder, so a run of the test leaves the checked-in models
   // untouched.
-  std::string command = std::string(SKIDLINE_CARBODY_BINARY) + " --assets " + out.string();
+  std::string command = ShellQuoted(SKIDLINE_CARBODY_BINARY) + " --assets " + ShellQuoted(out.string());
   int bodies = 0;
   for (const auto& entry : fs::directory_iterator(Assets / "data" / "bodies")) {
-    command += " " + entry.path().string();
+    command += " " + ShellQuoted(entry.path().string());
     ++bodies;
   }
   // Without any body file there would be nothing to generate or compare.
   ASSERT_GT(bodies, 0);
-  ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+  ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0)
+      << command << "\nto repeat it by hand, pass --assets another folder: this one is removed with the test";
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
@@ -69,7 +110,30 @@
   // Guards against a generator that succeeds but writes little: four bodies, for example, need at
   // least 41 compared files.
   EXPECT_GT(compared, bodies * 10);
-  fs::remove_all(out);
+}
+
+// The generator is started through the shell, so a checkout may lie under a folder of any name only
+// if the shell takes each path as one word.
+TEST(CarBodyModelsTest, APathReachesTheShellWholeWhateverItsCharacters) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path file = scratch.Path() / "it's a $HOME body; #1.json";
+  std::ofstream(file) << "{}";
+  ASSERT_TRUE(fs::exists(file));
+  const std::string command = "test -f " + ShellQuoted(file.string());
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(CarBodyModelsTest, TheScratchFolderGoesWithItsContentsAtTheEndOfItsScope) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch;
+    folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder / "left.txt") << "left behind";
+    ASSERT_TRUE(fs::exists(folder / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 class CarBodyTemplateTest : public ::testing::TestWithParam<const char*> {
